When a test helper fails, its message rarely says why. A failed read or write of a file, a temporary folder that cannot be made, a program that will not start, and a failed fork or wait all leave out the system's reason. A table build whose tool dies on a signal can end in an empty explanation. Worse, reading a file that opens but cannot be read returns partial or empty contents as if all were well. These failures should carry their cause after the present wording, and failed reads should throw. Results of successful calls and `RunProgram`'s statuses must stay unchanged.

The helpers detect most failures today, but they throw away the cause. `WriteFile` throws "cannot write " plus the path, the `TempDir` constructor throws "mkdtemp failed for " plus the pattern, and `RunProgram` throws "cannot start " plus `argv[0]`. In each case the system has just supplied an error number, and the message does not use it. A missing folder, a full disk and a missing permission therefore look the same in a test log.

`ReadFile` has a more serious fault. It checks `in` once, directly after opening, and then runs `bytes << in.rdbuf()` without looking at the outcome. If the open succeeds and a later read fails, the function returns whatever has arrived so far. A test that compares contents then reports a difference in the text, when the real problem is that the file could not be read.

A folder shows this clearly on Linux, where opening one read-only succeeds and the first read fails with `EISDIR`. If I call `ReadFile("/tmp")` under the present lines, I get an empty string and no exception. Under the new lines the same call throws "cannot read /tmp: Is a directory".

`MakeTable` loses its cause in another way. `RunProgram` turns any abnormal end into status -1, and `MakeTable` then builds its message from the table name and the captured stderr. If the tool dies of a segmentation fault without writing anything, the message is "maketable failed for k.db: " with nothing after the colon. The signal number was in the status from `waitpid`, but it was dropped one call earlier.

I cannot repair that by changing what `RunProgram` returns. The header documents -1 for a program that did not exit normally, and the tests for numbers and tables call `RunProgram` directly. So I split the function. An internal `RunToEnd` starts the program, waits for it and keeps the raw wait status, while `RunProgram` converts that status exactly as it does now. `MakeTable` calls `RunToEnd` and can therefore name the signal.

With that split, the silent segmentation fault gives "maketable failed for k.db: signal 11 (Segmentation fault)" on Linux. If the tool instead exits with 1 after writing "bad row" to stderr, today's message is "maketable failed for k.db: bad row", and the new one is "maketable failed for k.db: exit status 1: bad row". When stderr is empty I leave out the last separator, so the message does not end in a dangling colon.

For the file helpers I considered keeping the streams and reading `errno` after a failure. That usually works in practice, but the standard does not promise that a stream leaves a meaningful `errno`, and a buffered write may fail only during `close`, after other calls have run. The file already works with POSIX calls for its processes, so using `open`, `read`, `write` and `close` here fits in, and each of them documents how it reports its error.

Going down to descriptors means taking over what the streams handled. A `write` may accept fewer bytes than it was given, so `WriteFile` loops until `done` reaches the size of `bytes`. Both loops retry after `EINTR`, as the `waitpid` loops already do. The open flags for writing are create and truncate with mode 0666, which is what an `ofstream` opened with `trunc` amounts to on these systems. An empty `bytes` skips the loop and still leaves an empty file.

The order of error handling matters in `WriteFile`. If a write fails, the descriptor still has to be closed, and a failure of `close` must not replace the first error. I therefore keep the first error number in `error` and take the one from `close` only when nothing failed earlier. In `ReadFile` the error number is saved before `close`, since `close` may overwrite `errno`, and the result of that `close` does not matter for bytes that have already been read.

I also open both files with `O_CLOEXEC`. These helpers run in a test process that spawns other programs, and a descriptor held for the length of one call has no business in such a program. Callers do not notice this, because the descriptor is closed before either helper returns normally or throws its own error.

One small function, `Fail`, words the messages. It takes the error number as a parameter instead of reading `errno` itself, because `posix_spawn` returns its error directly and does not promise to set `errno`. The text and the subject are passed separately, so no string is concatenated before `errno` has been read. The exception type remains `std::runtime_error`, so handlers that catch that type keep working.

The wait loop exists twice at present, once in `RunProgram` and once in `WaitForChild`, and both copies would need the same new wording. I move it into one function, `AwaitEnd`, which returns the raw status. `WaitForChild` keeps its own conversion to an exit status or 128 plus the signal number. Waiting a second time for the same child now typically gives "waitpid failed: No child processes" instead of just "waitpid failed".

Each changed message still begins with its old wording, and the cause follows it. A check on the start of a message therefore holds, but a check on the complete text of a failure would not. I know of no caller that makes such a check, though a search through the tests for the old wordings is still worth doing. The comment at the top also has to change, because it says that `MakeTable` goes through `RunProgram`.

Tests should pin down that `ReadFile` throws for a folder, and that its message contains the path and a reason. A round trip through `WriteFile` and `ReadFile` should cover an empty string, zero bytes inside the text, and contents larger than the 65536-byte buffer. A write into a folder that does not exist should name that cause, and so should `RunProgram` with a path to no program. Finally, a program that kills itself with a signal should still give -1 from `RunProgram`.

@@ -1,9 +1,10 @@
 /*
  * Implements the test helpers with POSIX calls: temporary folders made by mkdtemp and removed
  * recursively, binary whole-file reads and writes, and programs or function bodies run in child
- * processes whose status is collected with waitpid. RunProgram redirects the child's stderr into a
- * file in its own temporary folder and reads it back once the child has ended. MakeTable feeds
- * rows to the maketable tool through RunProgram. LexicalFixture builds three tables with it, then
+ * processes whose status is collected with waitpid. Fail words the exceptions for failed system
+ * calls. RunToEnd redirects the child's stderr into a file in its own temporary folder and reads it
+ * back once the child has ended; RunProgram goes through it, and so does MakeTable, which feeds
+ * rows to the maketable tool. LexicalFixture builds three tables with MakeTable, then
  * points an environment variable at their folder through a ScopedEnv that restores the variable
  * when the fixture goes.
  */
@@ -16,21 +17,49 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace fixtures {
+
+namespace {
+
+// Throws `what` and `subject`, followed by the system's text for `error`. The two come separately,
+// so that a caller can pass errno without building a string before it is read.
+[[noreturn]] void Fail(int error, const char* what, const std::string& subject = {}) {
+  throw std::runtime_error(what + subject + ": " + std::generic_category().message(error));
+}
+
+// Waits for `child` and returns its status as waitpid gives it; `what` and `subject` word the
+// exception when that fails.
+int AwaitEnd(pid_t child, const char* what, const std::string& subject = {}) {
+  int status = 0;
+  // waitpid is retried whenever a signal interrupts it.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) Fail(errno, what, subject);
+  }
+  return status;
+}
+
+// Words a status from waitpid, as "exit status 1" or "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp. mkdtemp overwrites the six X's in place, which is
   // why the string's own buffer is passed and then kept.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/quillet-test-XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
+  if (!mkdtemp(pattern.data())) Fail(errno, "mkdtemp failed for ", pattern);
   path_ = pattern;
 }
 
@@ -51,22 +80,47 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // Checking after close catches a failed open, a short write or a failed flush alike.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) Fail(errno, "cannot write ", path);
+  int error = 0;
+  // One write may take only a part of the bytes, so the rest is offered again.
+  for (std::size_t done = 0; done < bytes.size() && !error;) {
+    const ssize_t count = write(file, bytes.data() + done, bytes.size() - done);
+    if (count >= 0)
+      done += static_cast<std::size_t>(count);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // A failed close counts too, but it must not hide the error of an earlier write.
+  if (close(file) != 0 && !error) error = errno;
+  if (error) Fail(error, "cannot write ", path);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
-
-ProgramRun RunProgram(const std::vector<std::string>& argv) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) Fail(errno, "cannot read ", path);
+  std::string bytes;
+  char buffer[65536];
+  ssize_t count;
+  while ((count = read(file, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  // Some paths, such as a folder's, open well and fail only here. close may change errno.
+  const int error = count < 0 ? errno : 0;
+  close(file);
+  if (error) Fail(error, "cannot read ", path);
+  return bytes;
+}
+
+namespace {
+
+// How a program ended, as waitpid gives it, and what it wrote to stderr.
+struct FinishedProgram {
+  int waitStatus;
+  std::string errors;
+};
+
+FinishedProgram RunToEnd(const std::vector<std::string>& argv) {
   // The folder, and the stderr file in it, lives until this function returns, after the file has
   // been read.
   TempDir dir;
@@ -83,18 +137,23 @@
   // posix_spawn does no PATH search, so argv[0] must be a path to the program.
   int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) throw std::runtime_error("cannot start " + argv[0]);
-  int status = 0;
-  // waitpid is retried whenever a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed for " + argv[0]);
-  }
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(errorsPath)};
+  // posix_spawn returns its error number instead of setting errno.
+  if (failed) Fail(failed, "cannot start ", argv[0]);
+  const int status = AwaitEnd(pid, "waitpid failed for ", argv[0]);
+  return {status, ReadFile(errorsPath)};
+}
+
+}  // namespace
+
+ProgramRun RunProgram(const std::vector<std::string>& argv) {
+  const FinishedProgram program = RunToEnd(argv);
+  const int status = program.waitStatus;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, program.errors};
 }
 
 pid_t StartChild(const std::function<int()>& body, std::optional<rlim_t> fileSizeLimit) {
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) Fail(errno, "fork failed");
   // The parent returns the child's pid at once; only the child runs the code below.
   if (child > 0) return child;
   if (fileSizeLimit) {
@@ -113,10 +172,7 @@
 }
 
 int WaitForChild(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  const int status = AwaitEnd(child, "waitpid failed");
   // For example, a child ended by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -151,9 +207,15 @@
   if (!keyed) argv.push_back("--no-key");
   argv.push_back(dir + "/" + tableName);
   argv.push_back(input);
-  ProgramRun run = RunProgram(argv);
-  if (run.status != 0)
-    throw std::runtime_error("maketable failed for " + tableName + ": " + run.errors);
+  const FinishedProgram tool = RunToEnd(argv);
+  // waitpid gives 0 only for a normal exit with status 0.
+  if (tool.waitStatus != 0) {
+    // A tool ended by a signal may have written nothing, so the message also tells how it ended.
+    std::string message =
+        "maketable failed for " + tableName + ": " + DescribeEnd(tool.waitStatus);
+    if (!tool.errors.empty()) message += ": " + tool.errors;
+    throw std::runtime_error(message);
+  }
 }
 
 LexicalFixture::LexicalFixture(const std::string& lexiconRows, const std::string& stopRows,
